The directory's end-to-end test only follows a server that answers. The fixture has no way to make the directory's own change question fail, so nothing here shows what a user keeps when the hourly run is refused. We want a case where that question is refused twice in a row. It should show that the people and groups stay available, that the next run waits 60 s and then 120 s, and that once the server answers, only what changed is fetched, asked with the stamps stored earlier. A regression there would leave pickers empty or flood a struggling server.

The handler that SetUp installs for "syncData" answers the user's own organisation tables with "hasSync" "0" and passes the rest, including the directory's change question, to server.demo().handle(r). That fallthrough always produces the demo server's normal answer. As a result, the login, the later login and the run after the hour are all checked against a server that works, and the failure road of the sync is never entered here.

That road is a promise of the program. BrowserData.h says that a failed question ends the run at once, that the stored tables keep their stamps, and that the next run waits 60 s, twice as long after each further failure in a row, at most an hour. It also says that a reset keeps the lists. These promises matter most in combination with the home's timer, and that combination is what this fixture exists to drive.

I make the refusal a switch on the fixture, questionsFail, and read it in the existing handler just before the demo server is consulted. The alternative is to register a second "syncData" script inside the test. However, a later script for the same method replaces the earlier one, so the test would have to repeat the branch that answers the organisation tables, and then put the first script back. A switch keeps one handler and limits the outage to requests for which isDirectoryQuestion(r) is true.

The handler runs on the server's threads while the test body runs on the main thread, so the switch is a std::atomic<bool>, which needs the <atomic> header. It starts as false, so the existing case still gets the demo answer for its questions.

For the refusal itself I use Reply::withStatus(503) with its default empty body. An OA error envelope would need an error number, and some numbers probably mean an expired session, which would start a renewal and test something else. A 503 without a body is a failed request, and even a reader that ignored the status would find an unreadable answer. Both end the run by the documented rule.

I let the directory become ready first and start the outage at the hourly run. If I failed the very first question instead, there would be no lists to keep, and the test would depend on whether the home has already asked something during SetUp. With a completed run behind it, the directory is idle when questionsFail is set, and there are 40 people and three groups whose survival can be checked. HrmDepartment is touched before the outage, so a real change is waiting on the server for the whole time.

Take the run after the hour as the example. With the present handler, its question goes to the demo server, which reports HrmDepartment as changed, and the run completes. With questionsFail set, the same question gets status 503, lastFailure becomes non-empty and backoff is 60. HrmDepartment must not be among the downloads, while getAllArray() still has 40 entries and getGroupNameData() still has 3.

The waits need care with the clock. If a run fails at virtual time F, retryAt is F + 60, but the clock may already stand a little after F, because the run can start slightly before the hour's advance ends. I therefore compute the distance from retryAt and platform::Clock::now() rather than advancing by a fixed number. A small helper, settleBeforeRetry, moves to a given number of seconds before retryAt and then lets the network and queues run dry. One second early, no directory question may be in the log. Without the settling step, a question that was wrongly sent could still be on its way and escape the check.

From there, secondsUntil takes the clock past retryAt and the second refusal arrives. The condition I wait for is a backoff above 60, and the exact value is then expected to be 120. I do not wait on lastFailure at this point, since it may still hold the first reason and would end the wait too early. During the refusals I only require that a question was sent, not that exactly one was, because the request layer might repeat a 503 on its own and that is not this test's concern.

When the server answers again, the wait is 120 s, and the same early check applies to it. After that, exactly one question is expected. Its "timestamp" must equal the stamp of HrmResource, as the people have not changed since the first run. The downloads must be HrmDepartment and WorkPlanType, the same pair that the run after the hour fetches in the existing case. Together these show that two refusals neither lose the stored stamps nor hide the waiting change.

Recognising the completed run needs the comparison that the existing case already makes inline: cachedAndReady() together with a lastUpdatedData later than the earlier completion. The new case needs the same condition, so I move it into completedSince and use it in both places. The expression is the same, including its order, so lastUpdatedData is still read only once the cache and the lists are there.

The comment at the head of the file describes what the tests cover, so it gains a sentence about the refused question. I leave two things out of the new case. One is the upper limit of an hour on the wait, which would take several more doublings and fits a test of the state machine better. The other is the step that progress() reports during the outage: the lists are still present then, and whether that reads as ready or failed has to be checked before a test fixes it.

@@ -1,8 +1,11 @@
 // The directory as a user's login meets it: the home's one-second timer
 // drives the sync against the demo server until the directory is ready for
 // the pickers, a later login asks with the stamps it stored, and an hour on
-// only what changed is fetched.
+// only what changed is fetched. While the server refuses the question the
+// lists stay, and the directory asks again after a growing wait.
 #include <gmock/gmock.h>
+
+#include <atomic>
 
 #include "core/NetAccess.h"
 #include "directory/BrowserData.h"
@@ -14,7 +17,9 @@
 namespace nimbra::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 class DirectoryEndToEndTest : public HomeFixture {
@@ -31,6 +36,7 @@
           if (name == "tablename") entries.push_back({{"tablename", value}, {"hasSync", "0"}});
         return Reply::json(platform::Value{{"data", entries}});
       }
+      if (questionsFail && isDirectoryQuestion(r)) return Reply::withStatus(503);
       return server.demo().handle(r);
     });
   }
@@ -67,6 +73,21 @@
   bool cachedAndReady() {
     return browser()->syncState().isCached && browser()->isDirectoryReady();
   }
+
+  // Whether a run that completed later than `before` has its lists made.
+  bool completedSince(double before) {
+    return cachedAndReady() && *browser()->syncState().lastUpdatedData > before;
+  }
+  // After a failed run: moves the clock to `early` seconds before the next
+  // run may start and lets whatever was sent on the way come to rest.
+  bool settleBeforeRetry(double early) {
+    advance(browser()->syncState().retryAt - platform::Clock::now() - early);
+    return secondsUntil([] { return true; });
+  }
+
+  // While set, the server refuses the directory's change question (read on
+  // the server's threads).
+  std::atomic<bool> questionsFail{false};
 
   std::vector<RecordedRequest> questions() const {
     auto all = syncQuestions(server);
@@ -106,10 +127,47 @@
   const double completed = *browser()->syncState().lastUpdatedData;
   server.clearLog();
   advance(BrowserData::kRunInterval);
-  ASSERT_TRUE(secondsUntil([&] {
-    return cachedAndReady() && *browser()->syncState().lastUpdatedData > completed;
-  })) << describe();
+  ASSERT_TRUE(secondsUntil([&] { return completedSince(completed); })) << describe();
   EXPECT_EQ(questions().size(), 1u);
+  EXPECT_THAT(downloads(), UnorderedElementsAre("HrmDepartment", "WorkPlanType"));
+  EXPECT_EQ(browser()->getAllArray()->size(), 40u);
+}
+
+TEST_F(DirectoryEndToEndTest, ARefusedQuestionKeepsTheListsAndIsAskedAgainAfterTheWait) {
+  ASSERT_TRUE(secondsUntil([&] { return cachedAndReady(); })) << describe();
+  const double completed = *browser()->syncState().lastUpdatedData;
+
+  // Departments change, but the run after the hour is refused: what the
+  // pickers show stays.
+  server::touchDirectoryTable(server.demo(), "HrmDepartment");
+  questionsFail = true;
+  server.clearLog();
+  advance(BrowserData::kRunInterval);
+  ASSERT_TRUE(secondsUntil([&] { return !browser()->syncState().lastFailure.empty(); })) << describe();
+  EXPECT_FALSE(questions().empty());
+  EXPECT_THAT(downloads(), Not(Contains("HrmDepartment")));
+  EXPECT_DOUBLE_EQ(browser()->syncState().backoff, 60.0);
+  EXPECT_TRUE(browser()->isDirectoryReady());
+  EXPECT_EQ(browser()->getAllArray()->size(), 40u);
+  EXPECT_EQ(browser()->getGroupNameData()->size(), 3u);
+
+  // Nothing is asked before the wait is over; a second refusal doubles it.
+  server.clearLog();
+  ASSERT_TRUE(settleBeforeRetry(1.0)) << describe();
+  EXPECT_TRUE(questions().empty()) << "asked before the first wait was over";
+  ASSERT_TRUE(secondsUntil([&] { return browser()->syncState().backoff > 60.0; })) << describe();
+  EXPECT_FALSE(questions().empty());
+  EXPECT_DOUBLE_EQ(browser()->syncState().backoff, 120.0);
+
+  // The server answers again: the stored stamps still hold, and the change
+  // made before the refusals is fetched.
+  questionsFail = false;
+  server.clearLog();
+  ASSERT_TRUE(settleBeforeRetry(1.0)) << describe();
+  EXPECT_TRUE(questions().empty()) << "asked before the second wait was over";
+  ASSERT_TRUE(secondsUntil([&] { return completedSince(completed); })) << describe();
+  ASSERT_EQ(questions().size(), 1u);
+  EXPECT_EQ(questions()[0].paramOr("timestamp"), server::directoryStamp(server.demo(), "HrmResource"));
   EXPECT_THAT(downloads(), UnorderedElementsAre("HrmDepartment", "WorkPlanType"));
   EXPECT_EQ(browser()->getAllArray()->size(), 40u);
 }
